The player's overworld ship passes through other ships while it is in the waters of the king's galleon. The hold ends the moment the ship crosses the edge of those waters, even if it is overlapping another ship just then. It becomes rammable inside that ship, and the player is thrown into an encounter with no chance to steer away. A held ship that leaves the waters while overlapping another ship should stay held until the two are apart. A ship that is not held must still be rammable as before, and boarding the galleon must not change.

The decision sits in one line of Update: `Hold(*ship, returning || inWaters)`. `inWaters` is simply `toKing < WatersRadius`, so once `returning` is false the hold depends entirely on the distance to the galleon. Nothing in that expression asks what the ship is overlapping when the distance reaches the limit.

That matters because a held ship passes through the other ships. Inside the waters the player can fly straight across an enemy ship, and nothing discourages it. If the edge of the waters lies under that enemy ship, `Hold` gives the player's collider the ordinary `PLAYER` group back while the two overlap. An enemy ship's `LoadEncounter` starts its encounter when a `PLAYER` collider touches it, so the next collision pass probably boards the player at once. The return from an encounter already guards against this, since `returning` ends only when `ShipsAbout` finds no ship near. The way out of the waters has no such guard.

A worked case makes it concrete. Put the galleon at (0, 0), give the player's ship a bounding radius of 50, and place an enemy ship of radius 100 at (3050, 0). `WatersRadius` is 3000. At (2990, 0) the player is held. At (3010, 0) `toKing` is 3010, so `inWaters` is false and the present line releases the ship. The enemy's centre is 40 away and the radii add up to 150, so the release happens deep inside the other ship.

With the new condition, the hold is `returning || inWaters || (held && InOtherShip(space, *ship, king))`. At (3010, 0) the first two terms are false, but `held` is still true from the previous step and 40 is less than 150, so the ship stays held. If the player flies on to (3210, 0), the distance is 160, the circles no longer overlap, and the ship is let go. The comparison is strict, so at a distance of exactly 150 it is also let go.

The `held &&` part is essential. Without it, a ship outside the waters that an enemy rams in the ordinary way could become held as soon as the circles overlap, and ramming could stop working altogether. With it, the third term can only prolong a hold that already exists. Take the same positions with a ship that is not held: `held` is false, the expression is false, and the collider keeps its group, so the enemy can board it as it does today.

I considered reusing `ShipsAbout`, or setting `returning` again whenever the ship is in the waters. Both would apply `ClearDistance`, which is 1000 units, to every exit from the waters. That is right after an encounter, when the player needs time to take in the overworld. Here it would stretch the protection far past the waters whenever a ship is merely nearby. What goes wrong is a release in the middle of an overlap, so overlap is the right test. The cost is that an enemy right beside the ship can still ram it soon after the release, but that is an ordinary ram that the player can see coming.

For the overlap itself I use the measure the galleon boarding already applies: the distance between the two positions against the sum of the bounding radii. That comparison moves into a small `Touch` helper that both places call. For the galleon it yields the same result, because `toKing` is exactly that distance whenever `inWaters` is true, and the `inWaters` check still comes first and guarantees that `king` is present. The circles enclose the colliders, probably with some slack for long hulls, so the hold may end slightly later than the real shapes part. That errs on the safe side.

`ShipsAbout` already walks the space's objects and picks out those whose collider is in the `SHIP` group, skipping the galleon. The overlap test needs the same selection with another condition, so the walk moves into `AnyOtherShip`, which takes the condition as a predicate. `ShipsAbout` keeps its signature and its `ClearDistance` comparison. The player's ship cannot match itself, because its collider is in `PLAYER` or `PLAYER_NOCLIP`, the two groups `Hold` switches between. Since the overlap term comes last, the extra walk is skipped while the ship is in the waters, while `returning` is true and while the ship is not held.

The case of the galleon disappearing follows without extra code. `king` is then null, `toKing` is infinity and `inWaters` is false, so a held ship that overlaps another one stays held until they separate. Boarding the galleon still requires `inWaters`, so the longer hold cannot start that encounter from outside the waters.

A test should take a held ship across the edge of the waters while it overlaps a `SHIP` collider and expect `PLAYER_NOCLIP`, then move it clear and expect `PLAYER`. A second case should leave the waters with no ship overlapping and expect the release in that same update. A third should place a ship that was never held over an enemy outside the waters and expect it to remain `PLAYER`. The existing checks for the return from an encounter and for boarding the galleon should pass as they stand.

@@ -26,11 +26,40 @@
   return collider != nullptr ? collider->GetBoundingRadius() : 0.0f;
 }
 
+// Whether the bounding circles of the two objects overlap; both have a Transform.
+bool Touch(GameObject& first, GameObject& second)
+{
+  return glm::distance(PlaceOf(first), PlaceOf(second)) < RadiusOf(first) + RadiusOf(second);
+}
+
 // The player's overworld ship when it is in this space.
 GameObject* ShipIn(const Space& space)
 {
   GameObject* ship = Registry::FirstOf(RegistryType::OW_CORVA).Get();
   return ship != nullptr && ship->GetSpace() == &space && ship->GetTransform() != nullptr ? ship : nullptr;
+}
+
+// Whether `matches` is true of any ship in the space other than the galleon. The player's ship is
+// not among them: its collider is in the group PLAYER or, while held, PLAYER_NOCLIP.
+template <typename Matches>
+bool AnyOtherShip(const Space& space, const GameObject* galleon, Matches matches)
+{
+  for (const auto& [id, handle] : space.GetObjectsById())
+  {
+    GameObject* object = handle.Get();
+    if (object == nullptr || object == galleon || object->GetTransform() == nullptr)
+      continue;
+    const Collider* collider = GetCollider(object);
+    if (collider != nullptr && collider->group == CollisionGroup::SHIP && matches(*object))
+      return true;
+  }
+  return false;
+}
+
+// Whether the player's ship overlaps a ship other than the galleon, as a held one may.
+bool InOtherShip(const Space& space, GameObject& ship, const GameObject* galleon)
+{
+  return AnyOtherShip(space, galleon, [&ship](GameObject& other) { return Touch(ship, other); });
 }
 }  // namespace
 
@@ -64,25 +93,20 @@
   const float toKing = king != nullptr && king->GetTransform() != nullptr ? glm::distance(at, PlaceOf(*king))
                                                                          : std::numeric_limits<float>::infinity();
   const bool inWaters = toKing < WatersRadius;
-  Hold(*ship, returning || inWaters);
-  if (held && graceLeft <= 0.0f && inWaters && toKing < RadiusOf(*ship) + RadiusOf(*king))
+  // A held ship may leave the waters in the middle of a ship it is passing through. Let go there,
+  // it would be boarded at once, so it stays held until the two are apart. This only prolongs a
+  // hold: a ship that is not held is rammed as ever.
+  const bool stillInside = !returning && !inWaters && held && InOtherShip(space, *ship, king);
+  Hold(*ship, returning || inWaters || stillInside);
+  if (held && graceLeft <= 0.0f && inWaters && Touch(*ship, *king))
     if (LoadEncounter* boarding = galleon->GetComponent<LoadEncounter>())
       boarding->Board();
 }
 
 bool ShipHold::ShipsAbout(Space& space, glm::vec2 at, const GameObject* galleon)
 {
-  for (const auto& [id, handle] : space.GetObjectsById())
-  {
-    GameObject* object = handle.Get();
-    if (object == nullptr || object == galleon || object->GetTransform() == nullptr)
-      continue;
-    const Collider* collider = GetCollider(object);
-    if (collider != nullptr && collider->group == CollisionGroup::SHIP &&
-        glm::distance(PlaceOf(*object), at) < ClearDistance)
-      return true;
-  }
-  return false;
+  return AnyOtherShip(space, galleon,
+                      [at](GameObject& other) { return glm::distance(PlaceOf(other), at) < ClearDistance; });
 }
 
 void ShipHold::Hold(GameObject& ship, bool hold)
